When a heap check in the rocks soak fails, the message gives the heap in use and a single unexplained figure, so whoever reads it cannot tell which part of the account is off. If the heap is smaller than expected, it even reads "-20000 more than". A failed check should say whether the heap is above or below what is explained, and give the figures behind that: the baseline, each part of the recorder's log and the live objects, with the rocks counted by size. The closing summary should also show what the recorder's log holds. What passes or fails must stay the same.

The ledger compares heap in use with the sum of three things: the baseline, the recorder's log and the cost of the live objects. compareWith computes the remainder, stores it in lastUnexplained, and returns a sentence when its absolute value exceeds ALLOWANCE. That sentence carries only two numbers, the heap and the remainder. All the terms that went into the sum are known at that point and are then dropped, so the reader has to rerun under a debugger to learn whether the log, the picture or the object count looks wrong.

There is also a plain wording fault. The test uses std::labs, so it fails in both directions, but the text always says "more than" and prints the signed value. A negative remainder is a meaningful case: it can arise when the census lists an object whose memory has already been given back. Printing it as a negative excess invites the reader to look for a leak when the fault is probably the opposite.

Take a world with baseline 200000, a GL call log of 50000 bytes, no sound storage, a picture of 10000 bytes, a ship at 40 bytes, 9 rocks at 64 and 4 bullets at 72. The live objects explain 904 bytes, so the expected heap is 260904. If the heap in use is 240904, and ALLOWANCE is smaller than the gap, the present message is "heap in use is 240904 bytes, -20000 more than the baseline, the recorder's log and the live objects explain". The new one says "20000 less than" in the same sentence. It then adds baseline 200000, GL calls 50000, sounds 0, picture 10000 and live objects 904, followed by the ship, rocks 9 x 64 with their sizes, and bullets 4 x 72.

The log is the part that needs restructuring. logBytes returns one sum over the GL calls, the two sound lists and the kept picture, so the message could not split it up even if it wanted to. I make it return a small struct with those three parts and a total(). The alternative is to leave logBytes alone and compute the parts a second time for the message, but then the printed parts could drift from the sum that the check really used. With one struct read once in compareWith, the figures in the message are exactly the ones that were subtracted.

The object breakdown belongs in check, because only check has the census. compareWith receives a single explained figure, its signature is declared in the header, and checkEmpty calls it with 0, so I leave that signature as it is. check keeps the result of compareWith, returns an empty string when there is no problem, and otherwise appends the ship, the rocks and the bullets with their counts and unit costs. For checkEmpty the shared part already says "live objects 0", which is all there is to say about a world that no longer exists.

Rocks are charged at one cost whatever their size, and that stays so. I still count them by kind in the message, using the kinds vector that the census keeps beside the rocks. Big and medium rocks leave fragments when they break and small ones leave none, so the mix of sizes hints at whether the failure follows a burst of breaking. It also helps if one size of rock ever grows a member of its own and stops matching the common cost.

The measurement itself must not be disturbed. compareWith reads heapInUse before anything else, and the new strings are built only after the comparison has failed, so they cannot enter the figure they describe. On a passing check the additional work is a struct of three longs and an empty string, neither of which needs the heap. The total is the same sum as before, so the baseline, lastUnexplained and the verdict against ALLOWANCE do not change.

The soak passes these messages on as its problem text. I therefore keep the existing sentence word for word when the heap is too large, and put the details after it. print keeps its present lines and gains one with the log's total and its three parts. The most heap in use probably includes a good deal of log storage, and this line lets a reader judge that without a failure. It shows the storage at the moment of printing.

A test should pin down both directions: holding an extra block larger than the allowance during a check must give "more than", and a census listing more rocks than the world holds must give "less than" with a positive number. In each case the listed parts and the stated difference should add up to the heap in use. A check within the allowance must still return an empty string. One limit remains: the call log is counted by its capacity times sizeof(glrecord::Call), so argument storage inside recorded calls is outside the figure, as it is today.

@@ -37,13 +37,19 @@
   return (used + SAMPLES / 2) / SAMPLES;
 }
 
-// The recorders' logs (the GL calls, the sounds started this frame and the
-// loops on) and the kept picture of the last frame: all keep their storage as
+// What the recorders hold on the heap, part by part: all keep their storage as
 // large as the largest frame drawn.
-long logBytes() {
-  return long(glrecord::calls().capacity() * sizeof(glrecord::Call) +
-              (soundrecord::played().capacity() + soundrecord::loops().capacity()) * sizeof(Effect)) +
-         pictureHeapBytes();
+struct LogBytes {
+  long calls;    // the GL calls
+  long sounds;   // the sounds started this frame and the loops on
+  long picture;  // the kept picture of the last frame
+  long total() const { return calls + sounds + picture; }
+};
+
+LogBytes logBytes() {
+  const auto sounds = soundrecord::played().capacity() + soundrecord::loops().capacity();
+  return {long(glrecord::calls().capacity() * sizeof(glrecord::Call)),
+          long(sounds * sizeof(Effect)), pictureHeapBytes()};
 }
 
 }  // namespace
@@ -54,23 +60,38 @@
   bulletBytes = costOfOne<std::list<Bullet*>>([&launcher] { return new Bullet(launcher); });
   shipBytes = costOfOne<std::vector<Ship*>>([] { return new Ship(); });
   glrecord::reset();
-  baseline = heapInUse() - logBytes();
+  baseline = heapInUse() - logBytes().total();
 }
 
 std::string HeapLedger::compareWith(long explained) {
   const long heap = heapInUse();
   largestHeap = std::max(largestHeap, heap);
-  lastUnexplained = heap - baseline - logBytes() - explained;
+  const LogBytes log = logBytes();
+  lastUnexplained = heap - baseline - log.total() - explained;
   if (std::labs(lastUnexplained) > std::labs(largestUnexplained)) largestUnexplained = lastUnexplained;
   checks++;
   if (std::labs(lastUnexplained) <= ALLOWANCE) return "";
-  return "heap in use is " + std::to_string(heap) + " bytes, " + std::to_string(lastUnexplained) +
-         " more than the baseline, the recorder's log and the live objects explain";
+  return "heap in use is " + std::to_string(heap) + " bytes, " +
+         std::to_string(std::labs(lastUnexplained)) + (lastUnexplained < 0 ? " less" : " more") +
+         " than the baseline, the recorder's log and the live objects explain (baseline " +
+         std::to_string(baseline) + ", GL calls " + std::to_string(log.calls) + ", sounds " +
+         std::to_string(log.sounds) + ", picture " + std::to_string(log.picture) +
+         ", live objects " + std::to_string(explained) + ")";
 }
 
 std::string HeapLedger::check(const WorldCensus& world) {
-  return compareWith(shipBytes + rockBytes * long(world.rocks.size()) +
-                     bulletBytes * long(world.bullets.size()));
+  const long rocks = long(world.rocks.size());
+  const long bullets = long(world.bullets.size());
+  const std::string problem = compareWith(shipBytes + rockBytes * rocks + bulletBytes * bullets);
+  if (problem.empty()) return "";
+  // The live objects one by one: how many of each, times the bytes one costs.
+  const auto ofKind = [&world](RockKind kind) {
+    return std::to_string(std::count(world.kinds.begin(), world.kinds.end(), kind));
+  };
+  return problem + "; live objects: ship " + std::to_string(shipBytes) + ", rocks " +
+         std::to_string(rocks) + " x " + std::to_string(rockBytes) + " (" + ofKind(BIG_ROCK) +
+         " big, " + ofKind(MEDIUM_ROCK) + " medium, " + ofKind(SMALL_ROCK) + " small), bullets " +
+         std::to_string(bullets) + " x " + std::to_string(bulletBytes);
 }
 
 std::string HeapLedger::checkEmpty() { return compareWith(0); }
@@ -81,4 +102,7 @@
   std::printf("heap: %d checks, at most %ld bytes in use; unexplained at most %ld bytes, "
               "%ld at the end (allowance %ld)\n",
               checks, largestHeap, largestUnexplained, lastUnexplained, ALLOWANCE);
+  const LogBytes log = logBytes();
+  std::printf("heap: the recorder's log holds %ld bytes: GL calls %ld, sounds %ld, picture %ld\n",
+              log.total(), log.calls, log.sounds, log.picture);
 }
